When setDimension is called on a CSolutionMask before Initialize, the dimension is silently lost and the storage is created with the old one. When it is called later, the mask's getIndex still uses the old strides. The given dimension should take effect in both cases, so that reads address the right points.

CSolutionMask::setDimension only forwards to m_pSolution, and does nothing at all while that pointer is null. Initialize later builds the storage from the mask's own m_Dimension, which setDimension never touches, so an early call has no effect and gives no sign of it. The same stale field also matters once the storage exists. The mask inherits getIndex from CSolution, which by default takes its strides from the mask's m_Dimension, while getDimension answers from the storage. After a forwarded setDimension the two disagree.

Suppose setData gives dimension (4, 3, 2) and offset (1, 1, 1), and setDimension(8, 3, 2) follows before Initialize. At present the storage receives (4, 3, 2); with the change it receives (8, 3, 2). If the same call comes after Initialize, the storage has 8 points along i, but the mask's getIndex(1, 2, 1) still gives 4. In the storage, index 4 is point (5, 1, 1). With the change getIndex gives 8, which is the point that was asked for.

I could remember an early dimension separately and replay it on the storage after setData, but that needs a new member and leaves getIndex wrong. Writing the mask's own field solves both problems, because Initialize already passes that field on. Without storage I use setExtent with the present offset, so that the mask's IJK range follows the new dimension, as the storage's range probably does when setData receives it. With storage I assign only m_Dimension, because the interface says that setDimension does not recompute the IJK maximum.

getDimension must keep answering (0, 0, 0) until the storage exists, and it does, since it never reads the mask's field. After a failed Initialize an early dimension is merely kept in the mask. Tests should pin down the dimension after an early call followed by Initialize, the (0, 0, 0) answer before it, and getIndex agreeing with the storage after a late call. The comment in Initialize should also say where m_Dimension can come from.

@@ -41,7 +41,8 @@
         return;
     }
     // Passes on the mask's own fields, not its getters, which answer (0, 0, 0) for dimension and
-    // offset until the storage exists.
+    // offset until the storage exists. The dimension is the one given last, by setData or by a
+    // setDimension that came before the storage.
     m_pSolution->setData(m_FileName, m_nFileIndex, m_nVariableIndex, m_Dimension, m_IJKOffset);
     m_pSolution->setSolutionId(m_nSolutionId);
 }
@@ -108,10 +109,20 @@
     return m_pSolution ? m_pSolution->getDimension() : IVector3D(0, 0, 0);
 }
 
+// Sets the mask's own dimension in either case: Initialize hands it to the storage, and the
+// inherited getIndex takes its strides from it.
 void CSolutionMask::setDimension(const IVector3D& dimension)
 {
     if (m_pSolution)
+    {
+        m_Dimension = dimension;
         m_pSolution->setDimension(dimension);
+    }
+    else
+    {
+        // Still part of the extent to create the storage with, so the mask's IJK range follows.
+        setExtent(dimension, m_IJKOffset);
+    }
 }
 
 IVector3D CSolutionMask::getIJKOffset() const
